The battle tutorial tests check the hints at too few moments, and they barely look at the stage flags. The completed-tutorial test compares the hints once, after the second turn's cards, when an open tutorial is silent too. The test that taps End Turn first never checks that the card pointer holds back before its delay. Please check hints and completed stages at the steps where they can go wrong. Also cover two cards played in both turns, and End Turn tapped again once the tutorial is done. Game behaviour stays as it is.

The weakest test here is ACompletedTutorialShowsNothing. It steps 1.1 s, plays two cards, goes through NextTurn(), plays two more cards, and only then compares Hints() with "---". Its comment says that a pointer wrongly started would be visible by 1.1 s, but no check follows at that moment. The one comparison comes after the second card of the second turn, which is where an open tutorial has closed its hints as well.

An example makes this concrete. Suppose the pointer at the cards wrongly showed in a completed tutorial and the first card then hid it. At 1.1 s Hints() would be "C--", and after the last card it would be "---". The present test compares only the second value, so its hint check passes. With a comparison directly after the 1.1 s, the same fault gives "C--" against "---" and fails where it happens.

So I check the completed tutorial at the three moments when an open one would show something. These are 1.1 s after the start, one frame after the first card, and after NextTurn(), whose 3.6 s wait is well past the 2 s delay of the two-cards panel. The existing final comparison and the check on OneCompleted() and TwoCompleted() stay. I also expect the save's mark to be still set at the end, because a completed record has no reason to lose it.

The second weakness is the stage flags. The usual course looks only at ThreeCompleted() at its end, and the test with two cards before End Turn checks only that ThreeCompleted() is false, although its name says that only stage one completes. If TwoCompleted() were wrongly true there, nothing would notice. Hints() already shows a good way to handle three booleans, so I add a Stages() helper beside it that gives "1--", "12-" or "123". One comparison then also catches a stage that completes too early.

I could instead write separate EXPECT_TRUE and EXPECT_FALSE lines for each flag. That takes three lines per step, and a forgotten one leaves a silent gap, which is how two of the present tests end up looking at one flag out of three. Replacing the two ThreeCompleted() checks loses nothing, since "123" requires the third flag to be true and "1--" requires it to be false.

In the usual course the flags should read "1--" after the first card, "12-" after End Turn and still "12-" after the first card of the second turn. They become "123" with that turn's second card. BattleTutorial declares these steps as the first card tapped, the first End Turn, and the second card of a turn once End Turn has been tapped, so the expected strings follow from its contract and not from a guess about its internals.

There is also a timing detail. The End Turn pointer shows a frame after the card, as the comment in the usual course says. The second turn's first card is compared immediately after the tap, so a pointer wrongly started again would probably not be active yet. I keep that comparison and add another one after a further h.Step(). Both expect "--2", because only the first card of the battle should bring up the End Turn pointer.

The test that taps End Turn first waits 1.0 s without checking anything before the tap. I split the wait into 0.9 s and 0.2 s, so that one check falls on each side of the pointer's 1 s delay: "---" at 0.9 s and "C--" at 1.1 s. A pointer that appeared after half a second would fail the first check. The tap then lands about 0.1 s later than today, which should not matter to a test whose later waits count from End Turn.

That same test is the place where the stages complete out of order, so its flags are worth pinning. Before the tap they read "---", and after it "-2-", since no card has been played. The first card of the next turn gives "12-", and the second card gives "123" together with the save's mark. This shows that stage two does not quietly complete stage one.

Two orders of play have no test in an open tutorial. The first is two cards in both turns. The cards played before End Turn must not count towards the last stage, so after NextTurn() the panel shows and the stages read "12-". The first card of the second turn leaves the save unmarked, and the second card completes everything. A count that ran on across turns would probably finish at the wrong card, and this test is where that would show.

The second is End Turn tapped once more after the last stage. The panel should come only with the first End Turn, so the hints must be "---" right after the tap and again 2.1 s later, just past the panel's delay. The flags stay "123" and the save stays marked. I stop there and do not play a third turn, because the waits in these tests are proven only up to the second hand, and another hand would add a dependence on the enemy's timing without saying more about the tutorial.

All of this uses the fixture's own tools: ShowHand(), TapCard(), TapEndTurn(), NextTurn() and the harness's stepping. Where a step falls between two card taps, the test that ends the turn first already plays its cards that way, so the extra frame should not disturb the second tap. The comment above the fixture describes Hints() and says what the tests look at, so it has to mention the new helper too. Nothing outside the tests changes, and I still have to run the suite to confirm that the expected strings hold at each new point.

@@ -8,8 +8,9 @@
 // Plays short battles by taps and simulated time, and after each step compares which tutorial
 // hints are active. The fixture builds the battle in code, with the tutorial either open or
 // already completed, from block cards of amount 1 only. Hints() folds three active flags into one
-// string, so a single comparison also catches a hint that should be hidden. The tests vary the
-// order of cards and End Turn, then look at the stage flags and the save's mark.
+// string, so a single comparison also catches a hint that should be hidden. Stages() does the
+// same with the three stage flags, so it also catches a stage completed too early. The tests vary
+// the order of cards and End Turn, and look at the stages and the save's mark on the way.
 struct TutorialScene : BattleScene {
     explicit TutorialScene(bool completed = false) : BattleScene(Setup::InCode, completed) {
         Fight(Times(8, Card<BlockSkill>(1)), 50, Times(5, Card<BlockSkill>(1)), 40, false);
@@ -21,6 +22,12 @@
         return std::string(t.selectACardPointer->activeSelf() ? "C" : "-") +
                (t.endTurnPointer->activeSelf() ? "E" : "-") +
                (t.twoCardsPerTurn->activeSelf() ? "2" : "-");
+    }
+    // Which stages are completed: a card tapped, End Turn tapped, two cards in a later turn.
+    std::string Stages() {
+        BattleTutorial& t = tutorial();
+        return std::string(t.OneCompleted() ? "1" : "-") + (t.TwoCompleted() ? "2" : "-") +
+               (t.ThreeCompleted() ? "3" : "-");
     }
     bool Marked() { return data().liveSaveData->battleTutorialCompleted; }
     void NextTurn() {
@@ -40,8 +47,10 @@
     s.TapCard(0);
     s.h.Step(); // the End Turn pointer shows a frame later
     EXPECT_EQ(s.Hints(), "-E-");
+    EXPECT_EQ(s.Stages(), "1--");
     s.TapEndTurn();
     EXPECT_EQ(s.Hints(), "---");
+    EXPECT_EQ(s.Stages(), "12-");
     // 1.9 s and then 0.2 s more put one check on each side of the 2 s delay, at 1.9 s and 2.1 s.
     s.h.StepSeconds(1.9);
     EXPECT_EQ(s.Hints(), "---");
@@ -53,11 +62,14 @@
     s.ShowHand();
     s.TapCard(0);
     EXPECT_EQ(s.Hints(), "--2");
+    s.h.Step();
+    EXPECT_EQ(s.Hints(), "--2") << "only the battle's first card brings the End Turn pointer";
+    EXPECT_EQ(s.Stages(), "12-");
     EXPECT_FALSE(s.Marked());
     s.TapCard(1);
     EXPECT_EQ(s.Hints(), "---");
     EXPECT_TRUE(s.Marked());
-    EXPECT_TRUE(s.tutorial().ThreeCompleted());
+    EXPECT_EQ(s.Stages(), "123");
 }
 
 TEST(BattleTutorial, TwoCardsBeforeEndTurnCompleteOnlyStageOne) {
@@ -66,17 +78,41 @@
     s.TapCard(0);
     s.TapCard(1);
     EXPECT_EQ(s.Hints(), "-E-");
-    EXPECT_FALSE(s.tutorial().ThreeCompleted());
+    EXPECT_EQ(s.Stages(), "1--");
     s.h.StepSeconds(1.0);
     EXPECT_EQ(s.Hints(), "-E-") << "the card pointer, not yet shown when a card was played, "
                                    "stays hidden";
     EXPECT_FALSE(s.Marked());
 }
 
+TEST(BattleTutorial, TwoCardsInBothTurnsCompleteTheTutorialInTheSecondTurn) {
+    TutorialScene s;
+    s.ShowHand();
+    s.TapCard(0);
+    s.TapCard(1);
+    s.NextTurn();
+    EXPECT_EQ(s.Hints(), "--2");
+    EXPECT_EQ(s.Stages(), "12-");
+    s.TapCard(0);
+    s.h.Step();
+    EXPECT_EQ(s.Hints(), "--2");
+    EXPECT_FALSE(s.Marked()) << "the cards of the first turn do not count";
+    s.TapCard(1);
+    EXPECT_EQ(s.Hints(), "---");
+    EXPECT_EQ(s.Stages(), "123");
+    EXPECT_TRUE(s.Marked());
+}
+
 TEST(BattleTutorial, EndTurnFirstShowsThePanelThenTheFirstCardTheEndTurnPointer) {
     TutorialScene s;
-    s.h.StepSeconds(1.0);
+    // One check on each side of the card pointer's 1 s delay, at 0.9 s and 1.1 s.
+    s.h.StepSeconds(0.9);
+    EXPECT_EQ(s.Hints(), "---");
+    s.h.StepSeconds(0.2);
+    EXPECT_EQ(s.Hints(), "C--");
+    EXPECT_EQ(s.Stages(), "---");
     s.TapEndTurn();
+    EXPECT_EQ(s.Stages(), "-2-") << "no card was played yet";
     s.h.StepSeconds(2.1);
     EXPECT_EQ(s.Hints(), "--2");
     s.h.StepSeconds(1.5);
@@ -84,8 +120,27 @@
     s.TapCard(0);
     s.h.Step();
     EXPECT_EQ(s.Hints(), "-E-");
+    EXPECT_EQ(s.Stages(), "12-");
     s.TapCard(1);
     EXPECT_EQ(s.Hints(), "---");
+    EXPECT_EQ(s.Stages(), "123");
+    EXPECT_TRUE(s.Marked());
+}
+
+TEST(BattleTutorial, EndTurnAfterTheLastStageBringsNoHintBack) {
+    TutorialScene s;
+    s.ShowHand();
+    s.TapCard(0);
+    s.NextTurn();
+    s.TapCard(0);
+    s.TapCard(1);
+    ASSERT_EQ(s.Stages(), "123");
+    s.TapEndTurn();
+    EXPECT_EQ(s.Hints(), "---");
+    // Just past the 2 s after which the first End Turn shows the two-cards panel.
+    s.h.StepSeconds(2.1);
+    EXPECT_EQ(s.Hints(), "---");
+    EXPECT_EQ(s.Stages(), "123");
     EXPECT_TRUE(s.Marked());
 }
 
@@ -95,13 +150,18 @@
     // Just past the 1 s after which an open tutorial shows its card pointer, so a pointer wrongly
     // started would be visible by now.
     s.h.StepSeconds(1.1);
+    EXPECT_EQ(s.Hints(), "---") << "no card pointer after the start";
     s.TapCard(0);
+    s.h.Step();
+    EXPECT_EQ(s.Hints(), "---") << "no End Turn pointer after the first card";
     s.TapCard(1);
     s.NextTurn();
+    EXPECT_EQ(s.Hints(), "---") << "no two-cards panel after End Turn";
     s.TapCard(0);
     s.TapCard(1);
     EXPECT_EQ(s.Hints(), "---");
     EXPECT_FALSE(s.tutorial().OneCompleted() || s.tutorial().TwoCompleted());
+    EXPECT_TRUE(s.Marked());
 }
 
 } // namespace
